`norvale-cli generate` with a large pattern, redirected into a file as in `generate '{字母:6}' > names.txt`, writes hundreds of millions of keywords without any sign of life. The user cannot tell a working run from a stuck one, or how far it has got.

While such a run fills a file, show on the terminal how many keywords have been written and, when the pattern's count is exact, the total and the percentage. Runs that are piped into another program, that have standard error redirected, or that are over within a second should print what they print today. The file's contents and the exit status must not change.

After the note about dropped combinations, `runGenerate` goes straight into a loop that takes one keyword at a time from the generator, appends it to `block`, and writes the block once it reaches `blockSize`, which is 64 KiB. Standard error gets nothing more from that point on. When standard output is the terminal this is fine, because the keywords themselves show that the run is alive. When standard output is a file, the terminal stays blank until the run ends.

The numbers show why this matters. The pattern `{字母:6}` makes 26 to the sixth power, that is 308915776 keywords. Each takes seven bytes with its newline, so the file grows to a little over 2 GB. A user who mistyped the length and one who chose it on purpose both look at the same empty line. Yet the program already knows the total, because `pattern->count()` is computed without enumerating, and the `--count` branch prints it.

The first question is when to show anything. Standard error must be a terminal, since a line that rewrites itself with a carriage return is noise in a log file. Standard output needs a condition too. If the keywords go through a pipe into a pager or a search, the program at the other end probably writes to the same terminal, and a running count would land in the middle of its output. `outputIsFreshFile()` already describes the case I want, a file being written from its start, so I combine it with `errorIsTerminal()`. Both come from the header that provides `writeError`, so I need no platform code here.

A consequence of that choice is that appending with `>>` to a file that already has contents probably stays silent, because such a file is not being written from its start. I accept this. The request is about filling a new file, and `outputIsTerminal()` alone would be too coarse, because its negation is also true for pipes. Both conditions are asked once, before the first block goes out, since a question about the start of the file only makes sense while nothing has been written.

The second question is how often to show the count. Printing it for every block would mean a terminal write per 64 KiB, which is tens of thousands of writes for the six-letter pattern. I limit it to one per second with `std::chrono::steady_clock`, which does not jump when the system time is set. Inside the loop the clock is read only after a block has been flushed, not for each keyword, so the inner loop gains just one increment. The timer starts when the progress object is constructed, so a run that ends within the first second shows nothing.

The count should mean keywords handed to the file, not keywords generated. I therefore increment `done` in the loop but report it only after `flush()` has succeeded. For `{字母:6}`, a block fills after 9363 keywords, because 9363 times 7 is 65541 and that is the first multiple of 7 to reach 65536. If a second has passed when the thousandth block goes out, `done` is 9363000, and the line reads `norvale-cli: 已写出 9363000 个关键词，共 308915776 个（3%）`. Under the present code the terminal shows nothing at that moment.

The total needs care at the top of its range. A pattern such as `{字母数字:13}` has more than 64 bits' worth of combinations, so `count()` gives `KeywordPattern::saturated`, which is only a lower bound. A percentage of that value would be wrong, so in this case I show just the number written. For exact totals I compute the percentage in `double`, because multiplying a 64-bit `done` by 100 could in principle overflow. Truncating the result to `int` keeps ordinary runs from claiming 100% before the last keyword is out. A total of zero cannot cause a division by zero, because a pattern that makes nothing never fills a block, and so the line is never shown.

Rewriting the line in place needs only a leading carriage return. The count and the percentage never decrease and the total is constant, so a later line is at least as long as the one before and covers it completely. I do not need an erase sequence, and so I make no assumption about which escape codes the terminal understands.

The run has several ways out, and each should leave the cursor on a fresh line if something was shown. A failed write in the loop returns 1, a failed last write returns 1, and success returns 0. I put the closing newline in the destructor of a small local class, `FileProgress`, so that these returns need no cleanup of their own. After a failure the last count stays on the screen, which also tells the user roughly where the disk filled up. On success, `finish` first shows the final count, so the six-letter run ends on 308915776 and 100% instead of on whatever the last tick displayed.

That final count is why the closing `return flush() ? 0 : 1;` has to become two steps. The last, partly filled block must be written before the total can be claimed, and for `{字母:6}` that block still holds 2317 keywords. The status values stay the same: 1 when the flush fails and 0 otherwise. `finish` does nothing unless a line has already been shown, so a small pattern such as `{数字:3}`, whose 1000 keywords take 4000 bytes and never fill a block, prints nothing extra.

I considered a command-line switch for this, but it would need a new option in `CliOptions` and its parser, and the user who most needs the count is the one who did not expect a long run. The two terminal checks keep scripts unaffected without a switch. One limit remains: the count moves only when a block goes out, so a pattern whose generator passes over very many invalid combinations between keywords would update less often than once a second. The figure shown is still correct then, only older.

Tests that capture standard error through a pipe or a file should see the same bytes as before, because `errorIsTerminal()` is false there; a check that `{数字:3}` still gives 1000 lines, an empty standard error and status 0 pins that down. The new line itself needs a pseudo-terminal on standard error and a fresh file on standard output, with a pattern large enough to run for more than a second. Such a test should check that the last count equals `count()`, that a newline follows it, and that the file holds only keywords. Piping standard output in the same setup should leave the terminal without a count.

@@ -2,13 +2,15 @@
  * Turns a keyword pattern into keywords for the command line. parsePattern reports a bad pattern
  * on standard error, and its callers turn that into exit status 2. runGenerate either prints how
  * many keywords the pattern makes or streams each keyword, one per line, to standard output, with
- * a note about dropped combinations first. patternSource chains a given keyword source with the
+ * a note about dropped combinations first and, while a long run fills a file, a running count on
+ * the terminal. patternSource chains a given keyword source with the
  * pattern's generator, so a search takes the given keywords first and then the generated ones.
  */
 #include "norvale/cli/CliOutput.h"
 #include "norvale/cli/CliRun.h"
 #include "norvale/core/search/DomainSearch.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace norvale::cli {
@@ -25,6 +27,65 @@
 }
 
 namespace {
+
+// The running count for "generate > names.txt": one line on the terminal, written over itself while
+// the file fills. Silent when standard error is no terminal, when standard output is not a file
+// written from its start (a pipe's reader may use the same terminal), and for a run that ends
+// within the first interval.
+class FileProgress final {
+public:
+    explicit FileProgress(quint64 total)
+        : m_total(total), m_wanted(errorIsTerminal() && outputIsFreshFile())
+    {
+    }
+    // Ends the line on every way out, also after a failed write.
+    ~FileProgress()
+    {
+        if (m_shown)
+            writeError("\n");
+    }
+    Q_DISABLE_COPY_MOVE(FileProgress)
+
+    // `done` keywords are written so far; shown at most once per interval.
+    void update(quint64 done)
+    {
+        if (!m_wanted)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now - m_last < interval)
+            return;
+        m_last = now;
+        show(done);
+    }
+    // The final count, when the run was long enough to have shown one before.
+    void finish(quint64 done)
+    {
+        if (m_shown)
+            show(done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds interval{1};
+
+    void show(quint64 done)
+    {
+        // The numbers only grow, so each line covers the one before it.
+        QString line = QStringLiteral("\rnorvale-cli: 已写出 %1 个关键词").arg(done);
+        // A total at the top of 64 bits is only a bound, and no percentage of it is given.
+        if (m_total != KeywordPattern::saturated) {
+            const int percent = static_cast<int>(100.0 * double(done) / double(m_total));
+            line += QStringLiteral("，共 %1 个（%2%）").arg(m_total).arg(percent);
+        }
+        writeError(line.toUtf8());
+        m_shown = true;
+    }
+
+    quint64 m_total;
+    bool m_wanted;
+    bool m_shown = false;
+    Clock::time_point m_last = Clock::now();
+};
 
 void reportDropped(const KeywordPattern &pattern)
 {
@@ -57,11 +118,14 @@
         return 0;
     }
     reportDropped(*pattern);
+    // Made before the first block goes out, while the file is still at its start.
+    FileProgress progress(pattern->count());
     // Written in blocks as they fill: one keyword at a time is made, and a
     // reader such as head ends the run whenever it has seen enough.
     KeywordPattern::Generator generator = pattern->generate();
     std::string keyword;
     std::string block;
+    quint64 done = 0; // keywords made, those still in the block included
     constexpr std::size_t blockSize = 64 * 1024;
     // Room for a block just under 64 KiB plus one more keyword of up to maxLabel bytes and its
     // newline, so filling a block does not reallocate.
@@ -76,14 +140,22 @@
     while (generator.next(keyword)) {
         block += keyword;
         block += '\n';
+        ++done;
         // A block is written once it reaches 64 KiB; for example 65530 bytes plus "abcdefg\n"
         // makes 65538, which is at least 65536 and is flushed.
-        if (block.size() >= blockSize && !flush())
-            return 1;
+        if (block.size() >= blockSize) {
+            if (!flush())
+                return 1;
+            // The block is empty again, so `done` counts written keywords only.
+            progress.update(done);
+        }
     }
     // The last, partly filled block; for a pattern that makes nothing this writes zero bytes and
     // still succeeds if fflush does.
-    return flush() ? 0 : 1;
+    if (!flush())
+        return 1;
+    progress.finish(done);
+    return 0;
 }
 
 // The state sits behind a shared_ptr, so every copy of the returned function moves one shared
